The scene tests always build a level with exactly one param, so no test can tell whether the scene takes its settings from the param being played or from the first one. Let a test ask for a scene with several params and set up each of them, while tests that ask for nothing special still get one. Then cover switching between two params: sparkles must follow the current param's settings, sit in its own slots and move with the parallax, and the flashlight help must count as new only under the param that has the flashlight.

CDrawScene::Setup allocates one record with AllocParams(1), sets m_ParamCount to 1 and fills the three sparkle lists of m_Params[0]. The accessor Param() returns m_Params[0] as well. Everything a test can configure per param therefore lives in record 0, and that is also where a fresh scene starts, because m_CurrentParam is initialised to 0.

That hides a whole class of mistakes. The scene reads its sparkle effect, its ghost switches, its flashlight switch and its sparkle slots from a SceneParam, and it has CurrentSceneParam() to find the right one. If one of those reads went to the first record instead of the current one, a scene with a single param would behave exactly the same. The fixture cannot express the difference, so the fixture has to change before any test can check it.

SetCurrentParam is public and accepts a param when the level has that many. It returns eFailed and changes nothing otherwise. With the present Setup, SetCurrentParam(1) therefore fails, because m_ParamCount is 1. With a count of 2 the same call succeeds, and the scene then works from m_Params[1].

I give both Setup functions a trailing paramCount that defaults to 1. The calls that pass only items, or items and a mode, keep their meaning and still get a single record. Param takes an index that defaults to 0, so the existing scene->Param() calls still return the first record. An alternative is a separate function that adds a param after Setup, but AllocParams replaces the whole table, so such a function would throw away whatever the test had already set in record 0.

Inside CDrawScene::Setup, the sparkle lists now have to be filled for every record. They are indexed by object, and a second record with empty lists would invite an out-of-range access as soon as the scene looked up an object in it. A loop over m_Params gives each record the same defaults: every object may sparkle, none has lost its sparkle and none has one attached. The two comments that speak of one param change with the code.

For the sparkles I use three objects: two of kind 1 and one ghost, all visible and active. The first param has sparkle effect 1 and leaves ghosts unclickable. The second has effect 2, lets ghosts be found with ghost effect 3, and switches the sparkle of object 0 off. The two params thus differ in every setting the test is about, and reading any of them from the wrong record changes the result.

The quad of a sparkle is the effect plus 16, as the SceneModeBlock field documents. Under param 0 the expected list is object 0 with quad 17 and object 1 with quad 17. Under param 1 it is object 1 with quad 18 and the ghost, object 2, with quad 19. If the scene always read the first record, the second case would give quad 17 for objects 0 and 1 and no ghost at all. The third case returns to param 0, so a setting left over from param 1 would show up too.

Each round clears the particle manager and resets the slots of both params before it switches. Clearing deletes the particles, so a pointer left in the other param's slots would dangle, and a null check on those slots would mean nothing. After AttachSparkles, the test reads the current param's slots into the list and requires each slot of the other param to be null. The particle count must match the length of the expected list, which catches a sparkle that is made without being stored in a slot.

Moving the sparkles is a separate step, so the test also calls Update. Object 1 has the sparkle point (10, 20) and the parallax offset (8, 4). With the factors 0.5 and -0.25 it belongs at 10 + 4 = 14 across and 20 - 1 = 19 down. I check this under both params, since a step that handled only the first record would leave the second param's sparkle at (10, 20). I do not assert what happens to sparkles held by a param that is not current, because neither the request nor the interface settles that.

The flashlight test uses a profile that has seen the tour but none of the single pages, in a level without the sweep and without an open zone. Only the second param's hidden block has m_bFlashlight set. GetTutorialIndex should give 0 under param 0, where nothing is new, and 2 under param 1, where the flashlight page is still unseen. The test sets the game mode, the profile slot and the construct flags itself, so it does not lean on whatever the fixture leaves in the data.

The same test asks for param 2 while the level has two. SetCurrentParam must answer eFailed, the current param must stay 1 and the index must stay 2. This pins the upper limit and also confirms that Setup passes the requested count on to m_ParamCount and does not merely allocate the records. Going back to param 0 must give index 0 again.

The new expectations rest on the scene's own interface: ModeBlock is described as the block of the current param, and AttachSparkles and GetTutorialIndex probably both go through it or through CurrentSceneParam. I leave the drawing of the objects out of the param tests. Their flags and fades are stored in the item table, which all params of a level share, so a second param has nothing to say about them.

@@ -73,7 +73,7 @@
   f32 offset[2];  // parallax offset
 };
 
-// A scene with one param whose items, meshes and mode the test sets.
+// A scene with one param or more whose items, meshes and mode the test sets.
 class CDrawScene : public CHiddenObjectsScene {
  public:
   using CHiddenObjectsScene::CHiddenObjectsScene;
@@ -81,9 +81,9 @@
   // meshes belong to the fixture's unique_ptrs.
   ~CDrawScene() override { m_pVisible = m_pCollision = nullptr; }  // the test's meshes
 
-  // Builds the items and one param by hand instead of loading a level. A failed ASSERT leaves this
+  // Builds the items and the params by hand instead of loading a level. A failed ASSERT leaves this
   // function but not the calling test, which then goes on with a scene that is half set up.
-  void Setup(const std::vector<ItemSpec>& items, C3DObject* visible, C3DObject* collision) {
+  void Setup(const std::vector<ItemSpec>& items, C3DObject* visible, C3DObject* collision, u32 paramCount = 1) {
     // Value-initialised items start afresh, so a field that ItemSpec does not carry keeps its
     // default.
     m_Items.assign(items.size(), ElementItem{});
@@ -105,14 +105,15 @@
     }
     m_pVisible = visible;
     m_pCollision = collision;
-    ASSERT_EQ(AllocParams(1), eOK);
-    m_ParamCount = 1;
-    SceneParam& p = m_Params[0];
-    // These three lists are indexed by object and must be as long as the item list. By default
-    // each object may sparkle, none has lost its sparkle and none has one attached yet.
-    p.m_Sparkling.assign(items.size(), 1);
-    p.m_SparkleRemoved.assign(items.size(), 0);
-    p.m_Sparkles.assign(items.size(), nullptr);
+    ASSERT_EQ(AllocParams(paramCount), eOK);
+    m_ParamCount = paramCount;
+    for (SceneParam& p : m_Params) {
+      // These three lists are indexed by object and must be as long as the item list. By default
+      // each object may sparkle, none has lost its sparkle and none has one attached yet.
+      p.m_Sparkling.assign(items.size(), 1);
+      p.m_SparkleRemoved.assign(items.size(), 0);
+      p.m_Sparkles.assign(items.size(), nullptr);
+    }
   }
   // Hides the base's SetMode and stores the mode without starting it, so one set of items can be
   // drawn in several modes. It is reached through a CDrawScene pointer, which is why the fixture
@@ -125,7 +126,8 @@
   }
   void SetOpenZone(CZoneTooltip* zone) { m_pOpenZone = zone; }
   ElementItem& Item(u32 i) { return m_Items[i]; }
-  SceneParam& Param() { return m_Params[0]; }
+  // The first param unless told otherwise, whichever one is current.
+  SceneParam& Param(u32 i = 0) { return m_Params[i]; }
 };
 
 // The translation sits in elements 12 and 13, the ones the tests read back from each recorded
@@ -161,9 +163,10 @@
     // must point back to the base's own world by then.
     shared->m_pWorld = &world;
   }
-  void Setup(const std::vector<ItemSpec>& items, i32 mode = eModeHidden) {
+  // Param 0 is the current one until the test calls SetCurrentParam.
+  void Setup(const std::vector<ItemSpec>& items, i32 mode = eModeHidden, u32 paramCount = 1) {
     scene = std::make_unique<CDrawScene>(shared.get(), 0, static_cast<CElementHost*>(&host));
-    scene->Setup(items, visible.get(), collision.get());
+    scene->Setup(items, visible.get(), collision.get(), paramCount);
     scene->SetMode(mode);
   }
 
@@ -385,6 +388,67 @@
   }
 }
 
+// The two params differ in every setting used here, so one read from the wrong param shows.
+TEST_F(SceneDrawTest, SparklesFollowTheSettingsAndSlotsOfTheCurrentParam) {
+  Setup({{1, kVisible, 1.0f, {0, 0}}, {1, kVisible, 1.0f, {8, 4}}, {kObjectKindGhost, kVisible, 1.0f, {0, 0}}},
+        eModeHidden, 2);
+  data->m_Parallax = {0.5f, -0.25f, 0.0f};
+  scene->Param(0).m_Blocks[eModeHidden].m_SparkleEffect = 1;
+  SceneParam& second = scene->Param(1);
+  second.m_Blocks[eModeHidden].m_SparkleEffect = 2;
+  second.m_Blocks[eModeHidden].m_bGhostsClickable = 1;
+  second.m_GhostSparkle = 3;
+  second.m_Sparkling[0] = 0;
+  struct Case {
+    u32 param;
+    std::vector<std::pair<u32, u32>> sparkles;  // object, quad
+  };
+  const Case cases[] = {
+      {0, {{0, 17}, {1, 17}}},
+      {1, {{1, 18}, {2, 19}}},
+      {0, {{0, 17}, {1, 17}}},  // nothing of the second param is left
+  };
+  for (const Case& c : cases) {
+    // Clearing deletes the particles, so neither param may keep a pointer to one.
+    particules.Clear();
+    for (u32 i = 0; i < 2; ++i) scene->Param(i).m_Sparkles.assign(scene->GetItemCount(), nullptr);
+    ASSERT_EQ(scene->SetCurrentParam(c.param), eOK);
+    scene->AttachSparkles();
+    std::vector<std::pair<u32, u32>> got;
+    for (u32 i = 0; i < scene->GetItemCount(); ++i) {
+      if (const CParticule* s = scene->Param(c.param).m_Sparkles[i]) got.push_back({i, s->m_Quad});
+      EXPECT_EQ(scene->Param(1 - c.param).m_Sparkles[i], nullptr) << "param " << c.param << " object " << i;
+    }
+    EXPECT_EQ(got, c.sparkles) << "param " << c.param;
+    EXPECT_EQ(particules.GetCount(), c.sparkles.size());
+    // Object 1 sparkles under both: 10 + 0.5 x 8 = 14 across and 20 - 0.25 x 4 = 19 down.
+    scene->Update();
+    const CParticule* moved = scene->Param(c.param).m_Sparkles[1];
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FLOAT_EQ(moved->m_Position.x, 14.0f) << "param " << c.param;
+    EXPECT_FLOAT_EQ(moved->m_Position.y, 19.0f) << "param " << c.param;
+  }
+}
+
+TEST_F(SceneDrawTest, TheFlashlightHelpIsNewOnlyUnderTheParamThatHasTheFlashlight) {
+  Setup({{1, kVisible, 1.0f, {0, 0}}}, eModeHidden, 2);
+  data->m_GameMode = eGameNormal;
+  data->m_ProfileSlot = 0;
+  data->m_ConstructFlags[0] = data->m_ConstructFlags[1] = 1;
+  const u8 seen[4] = {1, 0, 0, 0};  // the tour, but no single page
+  std::copy(std::begin(seen), std::end(seen), data->m_Profiles[eGameNormal][0].m_TutorialSeen);
+  scene->Param(1).m_Blocks[eModeHidden].m_bFlashlight = 1;
+  EXPECT_EQ(scene->GetTutorialIndex(), 0u);
+  ASSERT_EQ(scene->SetCurrentParam(1), eOK);
+  EXPECT_EQ(scene->GetTutorialIndex(), 2u);
+  // There is no third param, so asking for it changes nothing.
+  EXPECT_EQ(scene->SetCurrentParam(2), eFailed);
+  EXPECT_EQ(scene->GetCurrentParam(), 1u);
+  EXPECT_EQ(scene->GetTutorialIndex(), 2u);
+  ASSERT_EQ(scene->SetCurrentParam(0), eOK);
+  EXPECT_EQ(scene->GetTutorialIndex(), 0u);
+}
+
 // Each object gets one flat colour, and the order of the checks matters: a follow-up object is
 // also visible and active but shows red, and a found or fading one shows orange before its
 // activity is considered.
